The transaction tests claim that a store's operations commit together, but they mostly count rows after the work has ended. Work handed over without waiting would still pass if each of its operations committed alone. Nothing covers such work arriving while another thread's transaction holds the store, nor a replacement of rows as another connection sees it. The tests should show what is in the file while a transaction still runs and which watches remain afterwards, in order. They should also show that handed-over work keeps its place, so that a half-written watch list cannot slip through.

The weakness lies in what the assertions observe. In OperationsInsideCommitTogetherEachWithItsOwnEffect, the final checks are count("favourite_info") equal to 2 and count("contact_tal") equal to 1, both read after inTransaction has returned. The reader thread cannot tell one commit from several either, because it waits its turn on the same store. None of these values depends on the operations sharing a commit.

WorkGivenWithoutWaitingCommitsTogether has the same problem in a sharper form. Suppose inTransactionAsync ran its operations one by one on an open store. The added vector would still be {true, true}, seenInside would still be 2, and the final count would still be 2. The test would pass although its name would be false.

The missing observation is a look at the file from another connection while the work is still running. StoreTest already provides file_, a second connection, and the busy-file test uses it to take the write lock. In WAL mode a reader on that connection does not see uncommitted rows and does not block the writer. I can therefore read through it in the middle of a transaction without disturbing it.

I put that read into one fixture helper, committedBindNumbers, which answers the BindNumber column of a table in rowid order. It returns an optional, so a query that fails is not mistaken for an empty table. An expectation of Values{} then means that the table was read and held no row.

The helper runs its query through std::async with std::launch::async and waits for the result. Several of the calls come from inside a store's work, where the calling thread already holds that store's connection. Reading on a separate thread keeps the two databases from nesting on one thread. It also respects the rule in DataManager that work must not wait for a thread that uses the store, since the helper's thread touches only file_.

With this in place, the async test gives a clear contrast. In the round with the open store, the work adds A and B and then looks from outside. If the operations commit together, seenOutside is an empty list. If each committed alone, seenOutside would be {"A", "B"} and the new check would fail, while the present checks on added, seenInside and the count would all hold.

The second round of that loop uses a store that was never opened, so it has no transaction of its own to observe. By then the file holds the first round's two rows, and the expected outside view is {"A", "B"}. That is why the expectation depends on open. It also shows that the unopened store puts nothing further into the file.

I also let that work include an insert into a table that does not exist, between the two watches. The test of inTransaction already does this, but the async path has no equivalent. The insert answers false in both rounds, and the two watches still have to arrive. The same test records the thread the work ran on, because inTransactionAsync promises to run at once on the caller's thread when the store is free.

The other half of that promise concerns a store that is not free. A new test parks a transaction on a second thread after it has added A, then hands over two pieces of work, one for B and one for C. While the transaction is parked, the file must hold no watch. After the release, the pieces must see 2 and then 3 watches, and the file must end with {"A", "B", "C"}. This fixes both the order and the fact that the caller does not wait.

A test like this can hang if the behaviour it checks is broken. If inTransactionAsync did wait, the caller would never reach the release. The parked work therefore waits for at most ten seconds and records whether the release came in time. A regression then ends in a failed expectation on releasedInTime. The references captured by the queued work stay valid because the test calls finishQueuedWork before its locals go away.

Insertion alone does not cover an update that first removes the old rows. I add a case where A and its contact are removed and B and its contact take their place in one transaction. Between the removal and the insertion, the outside view must still be {"A"} for both tables. Afterwards it must be {"B"} for both. With separate commits, that intermediate look would find two empty lists.

The busy-file test benefits as well. Its last check is a count of 2, which does not say which watches are there. Inside the loop I check that the file still holds just {"A"} after each refused attempt. After the rollback, one watch goes in through inTransaction and one through inTransactionAsync, so the file has to hold {"A", "B", "C"}. That also shows that writes are accepted again on the async path once the lock is gone.

The interrupted import is already checked through a fresh DataManager, and I leave those checks as they are. I add the same question put to the connection that file_ has held in the parent process. It should find {"A"} in both tables, with no row for B.

I considered replacing the count comparisons with getAllFavourie on the store itself, which needs no helper. That would read through the same connection that did the writing, so it sees uncommitted rows and cannot answer the question. Where a count goes away, the list that takes its place fixes the number of rows as well as which they are, so no check becomes weaker. The change needs only the standard headers chrono and future, and it rests on documented behaviour of DataManager, so the store itself does not have to change.

@@ -1,7 +1,9 @@
 #include "StoreTest.h"
 #include "platform/core/Paths.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -13,6 +15,22 @@
         store_.createDeviceTable();
         store_.createContactTable();
     }
+
+    // The bind numbers of the table's rows, in row order, as the second connection finds them:
+    // nothing of a transaction the store still runs. Absent when the table cannot be read. The query
+    // has a thread of its own, since a store's work, which may ask too, holds its connection on its.
+    std::optional<Values> committedBindNumbers(const std::string& table) {
+        auto reading = std::async(std::launch::async, [&]() -> std::optional<Values> {
+            const auto found = file_.query("SELECT BindNumber FROM " + table + " ORDER BY rowid");
+            if (!found)
+                return std::nullopt;
+            Values bindNumbers;
+            for (const db::Row& row : *found)
+                bindNumbers.push_back(row.column(0));
+            return bindNumbers;
+        });
+        return reading.get();
+    }
 };
 
 TEST_F(DataManagerTransactionTest, OperationsInsideCommitTogetherEachWithItsOwnEffect) {
@@ -20,6 +38,7 @@
     std::size_t seenByReader = 0;
     std::vector<DeviceModel> seenInside;
     bool failed = true;
+    std::optional<Values> seenOutside;
     const bool committed = store_.inTransaction([&] {
         store_.addFavourite(DeviceModel{.BindNumber = "A"});
         // A reader on another thread waits for the whole transaction.
@@ -28,6 +47,7 @@
         store_.inTransaction([&] { store_.addFavourite(DeviceModel{.BindNumber = "B"}); }); // joins
         seenInside = store_.isSelect("B");
         store_.addContactTable(ContactModel{.BindNumber = "A"});
+        seenOutside = committedBindNumbers("favourite_info");
     });
     reader.join();
 
@@ -35,8 +55,30 @@
     EXPECT_FALSE(failed) << "a failing operation answers false and leaves the others standing";
     EXPECT_EQ(seenInside.size(), 1u) << "a query inside sees the writes before it";
     EXPECT_EQ(seenByReader, 2u);
-    EXPECT_EQ(count("favourite_info"), 2);
-    EXPECT_EQ(count("contact_tal"), 1);
+    EXPECT_EQ(seenOutside, Values{}) << "no operation commits before the others";
+    EXPECT_EQ(committedBindNumbers("favourite_info"), (Values{"A", "B"}));
+    EXPECT_EQ(committedBindNumbers("contact_tal"), Values{"A"});
+}
+
+// Rows removed and others put in their place: another connection finds the old ones until the new
+// ones are all there, never the gap between.
+TEST_F(DataManagerTransactionTest, AReplacementIsSeenFromOutsideOnlyOnceWhole) {
+    store_.addFavourite(DeviceModel{.BindNumber = "A"});
+    store_.addContactTable(ContactModel{.BindNumber = "A", .DeviceContactId = "1"});
+    std::optional<Values> watchesMeanwhile;
+    std::optional<Values> contactsMeanwhile;
+    EXPECT_TRUE(store_.inTransaction([&] {
+        store_.removeFavourite("A");
+        store_.removeContactTable("A");
+        watchesMeanwhile = committedBindNumbers("favourite_info");
+        contactsMeanwhile = committedBindNumbers("contact_tal");
+        store_.addFavourite(DeviceModel{.BindNumber = "B"});
+        store_.addContactTable(ContactModel{.BindNumber = "B", .DeviceContactId = "2"});
+    }));
+    EXPECT_EQ(watchesMeanwhile, Values{"A"});
+    EXPECT_EQ(contactsMeanwhile, Values{"A"});
+    EXPECT_EQ(committedBindNumbers("favourite_info"), Values{"B"});
+    EXPECT_EQ(committedBindNumbers("contact_tal"), Values{"B"});
 }
 
 TEST_F(DataManagerTransactionTest, WithoutADatabaseTheWorkStillRunsAndItsWritesFail) {
@@ -81,31 +123,79 @@
         EXPECT_NE(said.find("its writes failed at once"), std::string::npos) << said;
         EXPECT_EQ(said.find("addFavourite failed: database is locked"), std::string::npos)
             << "no write waited for the file: " << said;
+        EXPECT_EQ(committedBindNumbers("favourite_info"), Values{"A"});
     }
     ASSERT_TRUE(file_.execute("ROLLBACK"));
     EXPECT_TRUE(impatient.inTransaction([&] { impatient.addFavourite(DeviceModel{.BindNumber = "B"}); }));
-    EXPECT_EQ(count("favourite_info"), 2);
+    impatient.inTransactionAsync([&] { impatient.addFavourite(DeviceModel{.BindNumber = "C"}); });
+    impatient.finishQueuedWork();
+    EXPECT_EQ(committedBindNumbers("favourite_info"), (Values{"A", "B", "C"}))
+        << "once the file is free, work given either way commits";
 }
 
 // Work given without waiting: its operations run as one transaction (or, without a database, fail
-// as they would in a call), and finishQueuedWork returns once it has run.
+// as they would in a call), and finishQueuedWork returns once it has run. The store being free, it
+// runs on the calling thread.
 TEST_F(DataManagerTransactionTest, WorkGivenWithoutWaitingCommitsTogether) {
     DataManager neverOpened;
     for (DataManager* store : {&store_, &neverOpened}) {
         SCOPED_TRACE(store == &store_ ? "open" : "never opened");
         const bool open = store == &store_;
         std::vector<bool> added;
+        bool audioAdded = true;
         std::size_t seenInside = 0;
+        std::optional<Values> seenOutside;
+        std::thread::id ranOn;
         store->inTransactionAsync([&] {
+            ranOn = std::this_thread::get_id();
             added.push_back(store->addFavourite(DeviceModel{.BindNumber = "A"}));
+            audioAdded = store->addAudioWithDeviceVoiceId(AudioModel{.DeviceID = "A"}); // no such table
             store->inTransaction([&] { added.push_back(store->addFavourite(DeviceModel{.BindNumber = "B"})); });
             seenInside = store->getAllFavourie().size();
+            seenOutside = committedBindNumbers("favourite_info");
         });
         store->finishQueuedWork();
         EXPECT_EQ(added, std::vector<bool>(2, open));
+        EXPECT_FALSE(audioAdded);
         EXPECT_EQ(seenInside, open ? 2u : 0u);
-    }
-    EXPECT_EQ(count("favourite_info"), 2);
+        // The second round finds the rows the first one committed.
+        EXPECT_EQ(seenOutside, (open ? Values{} : Values{"A", "B"}));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(committedBindNumbers("favourite_info"), (Values{"A", "B"}));
+}
+
+// Work given while another thread's transaction holds the store: the caller goes on at once, and the
+// work runs after that transaction, in the order given.
+TEST_F(DataManagerTransactionTest, WorkGivenToAHeldStoreRunsAfterwardsInItsOrder) {
+    std::promise<void> started;
+    std::promise<void> released;
+    bool releasedInTime = false;
+    std::thread holder([&] {
+        store_.inTransaction([&] {
+            store_.addFavourite(DeviceModel{.BindNumber = "A"});
+            started.set_value();
+            // Not for ever: were the caller made to wait, the test fails instead of hanging.
+            const auto outcome = released.get_future().wait_for(std::chrono::seconds(10));
+            releasedInTime = outcome == std::future_status::ready;
+        });
+    });
+    started.get_future().wait();
+    std::vector<std::size_t> seenInside;
+    for (const char* bindNumber : {"B", "C"})
+        store_.inTransactionAsync([&, bindNumber] {
+            store_.addFavourite(DeviceModel{.BindNumber = bindNumber});
+            seenInside.push_back(store_.getAllFavourie().size());
+        });
+    const auto whileHeld = committedBindNumbers("favourite_info");
+    released.set_value();
+    holder.join();
+    store_.finishQueuedWork();
+
+    EXPECT_TRUE(releasedInTime) << "giving the work does not wait for the transaction";
+    EXPECT_EQ(whileHeld, Values{});
+    EXPECT_EQ(seenInside, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(committedBindNumbers("favourite_info"), (Values{"A", "B", "C"}));
 }
 
 // The process ends in the middle of an import whose rows have spilled into the log: the next run
@@ -147,6 +237,9 @@
     EXPECT_EQ(watches[0].BabyName, Text("before"));
     EXPECT_EQ(nextRun.isSelectContactTable("A").size(), 1u);
     EXPECT_TRUE(nextRun.isSelectContactTable("B").empty());
+    // A connection open all the while finds the same.
+    EXPECT_EQ(committedBindNumbers("favourite_info"), Values{"A"});
+    EXPECT_EQ(committedBindNumbers("contact_tal"), Values{"A"});
 }
 
 } // namespace
